The test photos can carry only an original and a digitized EXIF date. Nothing checks that capture dates ignore the EXIF change date, which editors set on saving. Cover a photo with only that date and one with all three, since sorting by the wrong date would misfile photos.

`writePhoto` writes `Exif.Photo.DateTimeOriginal` and `Exif.Photo.DateTimeDigitized`, each only when its argument is not null. EXIF has a third common date, `Exif.Image.DateTime`, which records when the image file was last changed. Since the helper has no way to write it, the test can say nothing about it. `captureDate` is documented to return the EXIF `DateTimeOriginal` or none, so a photo that carries only a change date must give no capture date.

The gap matters because falling back to `Exif.Image.DateTime` is a tempting shortcut for a metadata reader. Take a photo with only the change date "2021:05:05 08:00:00". With such a fallback, `captureDate` would return 5 May 2021, yet the present list of files without a capture date would still pass, as it has no such photo. With `edited.jpg` in that list, the same fallback fails `EXPECT_FALSE`, and the streamed name says which file is at fault.

The absence case alone does not show which date wins when several are present. I therefore also want `all-dates.jpg`, with the original date in 2019, the digitized one in 2020 and the change date in 2021. The expected result is 20 July 2019, 14:15 local time. Because the three dates lie in different years, reading either of the other two fields fails the comparison. An `ASSERT_TRUE` has to come before the dereference, as it does for a missing date elsewhere in this test.

I add the change date as a trailing parameter of `writePhoto` that defaults to null, so calls with one or two dates keep their meaning and write the same fields. A separate helper would repeat the Exiv2 setup and its deprecation pragmas for the sake of one field. The comment about null arguments should also mention the new use. The two photos can be written right beside their checks, which keeps the dates and the expected result together. No product code has to change, because the expectations follow from the documented behaviour of `captureDate`.

@@ -82,16 +82,18 @@
 }
 
 // A small JPEG whose EXIF holds the given date fields.
-void writePhoto(const QByteArray& path, const char* original, const char* digitized = nullptr) {
+void writePhoto(const QByteArray& path, const char* original, const char* digitized = nullptr,
+                const char* changed = nullptr) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     auto image = Exiv2::ImageFactory::create(Exiv2::ImageType::jpeg, path.toStdString());
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Test";
     // A null argument leaves the field out altogether, which is how a photo with only a digitized
-    // date is made.
+    // date or only a change date is made.
     if (original) exif["Exif.Photo.DateTimeOriginal"] = original;
     if (digitized) exif["Exif.Photo.DateTimeDigitized"] = digitized;
+    if (changed) exif["Exif.Image.DateTime"] = changed;
     image->setExifData(exif);
     image->writeMetadata();
 #pragma GCC diagnostic pop
@@ -391,7 +393,16 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->toDateTime().toLocalTime(), QDateTime(QDate(2023, 12, 31), QTime(23, 30)));
     EXPECT_EQ(Reorganize::dateFolders(*taken, DatePattern::yearMonthDay), (QStringList{"2023", "12", "31"}));
-    for (const char* none :
-         {"digitised.jpg", "garbled.jpg", "text.jpg", "empty.jpg", "pipe.jpg", "link.jpg", "missing.jpg"})
+    // The change date tells when the picture was last saved, not when it was taken. Alone it gives
+    // no capture date, and beside the original date it is passed over like the digitized one. The
+    // years differ, so a failure shows which field was read.
+    writePhoto(dir.path("edited.jpg"), nullptr, nullptr, "2021:05:05 08:00:00");
+    writePhoto(dir.path("all-dates.jpg"), "2019:07:20 14:15:00", "2020:01:01 10:00:00",
+               "2021:05:05 08:00:00");
+    const auto allDates = Reorganize::captureDate(dir.url("all-dates.jpg"));
+    ASSERT_TRUE(allDates);
+    EXPECT_EQ(allDates->toDateTime().toLocalTime(), QDateTime(QDate(2019, 7, 20), QTime(14, 15)));
+    for (const char* none : {"digitised.jpg", "edited.jpg", "garbled.jpg", "text.jpg", "empty.jpg",
+                             "pipe.jpg", "link.jpg", "missing.jpg"})
         EXPECT_FALSE(Reorganize::captureDate(dir.url(none))) << none;
 }
